`Tabs.Add` accepts a `Key` for the new tab and silently discards it. A form cannot tell its tabs apart except by number or caption, and both can change. We want the key kept with its tab, so that a tab object can be asked for `Key` by name, including from the `Click` raised when the first tab is added. `Index` should also accept the key of an existing tab, and the new tab then goes in front of that one. A non-empty key already used in the strip, ignoring case, should fail with error 457 and leave the strip unchanged.

`TabStripTabs::Add` has the three parameters a VB program expects, but it marks `Key` with `Q_UNUSED` and uses only `Index` and `Caption`. A caller who passes a key gets no error and no way to read it back. The number of a tab shifts when another tab is inserted in front of it, and its caption can be reassigned, so neither is a dependable identity. The key is meant to be that identity, and it is lost at the moment it is supplied.

The key has to stay with the tab and not with its number. A `TabStripTab` stands for a position: after an insertion at position 2, the object numbered 2 describes the new tab. Keeping keys in a list parallel to the tab objects would therefore mean shifting that list on every insertion. `QTabBar` already has a data slot per tab, `tabData`, which moves with the tab, so I store the key there. This assumes that no other code puts its own data in that slot of these strips. That is probably so, but it is worth a search.

Reading the key is less direct, because `TabStripTab` declares `Index`, `Caption` and `Selected` and has no `Key`. I want to keep the class declaration as it is, so the tab object gets a dynamic property named `Key`, which `QObject::property` reads like a declared one. Code that looks only at declared properties would miss it, so the by-name access of the program still has to be checked on this point. A tab without a key reports an empty string.

A dynamic property is a copy, so it needs renewing. `TabStrip::tab` sets it each time it hands out an object, which also covers `Item`, since `Item` calls `tab`. That alone is not enough for a caller who holds an object while `Add` inserts in front of it, because the object's number then belongs to a different tab. `Add` therefore renews the property on the tab objects that already exist. It finds them as direct children of the strip, so it does not create objects that nobody has asked for.

`Index` is already a `QVariant`, so it can carry a key without any change of signature. Take a strip with "General" under key "gen" and "Detail" under key "det", and a call with `Index` "det", `Key` "sum" and `Caption` "Summary". At present `Index.toInt()` gives 0 for "det", the range test fails, and "Summary" is appended as tab 3. With the new code the conversion reports failure, the key lookup finds number 2, and "Summary" becomes tab 2 with "Detail" behind it as tab 3.

A value that converts to a number keeps its meaning as a position, even if it arrives as text. `Index` "2" still inserts at bar position 1, whatever keys exist. A missing `Index`, a number outside the range, or text that matches no key still appends. Raising an error for unknown text would be stricter, but such calls succeed today and I see no need to break them.

Duplicates must be refused, because otherwise a lookup by key could only guess which tab is meant. With the same two tabs, a call with `Key` "GEN" currently appends a third tab. It will now raise `vberr::DuplicateKey`, which is 457, and the count stays 2 because the check runs before anything is inserted. I compare without case, as VB collections do. Empty keys are exempt, so callers who pass no key, or an empty one, can go on adding as many tabs as they like.

The first tab needs care. It becomes current inside the insertion, so `currentChanged`, and with it `Click`, would fire before the key is stored, and a handler reading the selected tab's `Key` would get an empty string. I block the strip's signals for the insertion into an empty strip, store the key, renew the tab objects, and then emit `currentChanged` with the current index. Emitting `Click` directly would be shorter, but other listeners to `currentChanged` would then miss the change. On a strip that already has tabs nothing is blocked.

Tests should pin down the insertion by key, the numeric text case, and the append for unknown text. They should also check that a duplicate in different case raises 457 with the count unchanged, and that two tabs with empty keys are accepted. A held object for tab 2 should report the new tab's key after an insertion at 2. Finally, adding the first tab should raise `Click` exactly once, and the handler should already be able to read the key.

@@ -1,18 +1,34 @@
 /*
- * Numbers tabs from 1 on top of QTabBar, which counts from 0. Tab objects hold just the strip and
- * a number, so captions and selection are looked up in the bar on each call. User selections reach
- * Click through currentChanged; assigned ones emit it in setSelectedIndex, with m_selecting
- * holding the other path back.
+ * Numbers tabs from 1 on top of QTabBar, which counts from 0. Tab objects stand for a number, so
+ * captions and selection are looked up in the bar on each call. The key given to Tabs.Add is the
+ * bar's tab data and so moves with its tab; tab objects show it as the dynamic property Key, a
+ * copy renewed by each Add and whenever tab() hands the object out. User selections reach Click
+ * through currentChanged; assigned ones emit it in setSelectedIndex, with m_selecting holding the
+ * other path back.
  */
 #include "platform/controls/TabStrip.h"
 
 #include "platform/core/VbError.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace brindle {
 namespace {
 constexpr int ErrIndexOutOfBounds = 35600;
+constexpr char KeyProperty[] = "Key";
+
+// The key of tab `number` (from 1); "" for a tab added without one.
+QString keyOf(const QTabBar* bar, int number) { return bar->tabData(number - 1).toString(); }
+
+// The number of the tab with this key, 0 when there is none. Case does not count, as in VB's
+// collections, and the empty key names no tab.
+int numberOfKey(const QTabBar* bar, const QString& key) {
+    if (key.isEmpty()) return 0;
+    for (int number = 1; number <= bar->count(); ++number)
+        if (keyOf(bar, number).compare(key, Qt::CaseInsensitive) == 0) return number;
+    return 0;
+}
 }
 
 TabStripTab::TabStripTab(TabStrip* strip, int index) : QObject(strip), m_strip(strip), m_index(index) {}
@@ -36,15 +52,30 @@
 
 QObject* TabStripTabs::Item(int Index) { return m_strip->tab(Index); }
 
-// With 3 tabs, Index 2 inserts at bar position 1, while 4, 0 or a missing Index appends. The first
-// tab of an empty strip becomes current in QTabBar, so adding it raises Click.
+// With 3 tabs, Index 2 inserts at bar position 1, while 4, 0 or a missing Index appends. An Index
+// that is no number is the key of the tab to insert before; an unknown key appends. The first tab
+// of an empty strip becomes current in QTabBar, so adding it raises Click.
 void TabStripTabs::Add(const QVariant& Index, const QVariant& Key, const QVariant& Caption) {
-    Q_UNUSED(Key);
-    const QString caption = Caption.toString();
-    if (Index.isValid() && Index.toInt() >= 1 && Index.toInt() <= m_strip->count())
-        m_strip->insertTab(Index.toInt() - 1, caption);
-    else
-        m_strip->addTab(caption);
+    const QString key = Key.toString();
+    if (numberOfKey(m_strip, key) > 0) raiseVb(vberr::DuplicateKey);
+
+    bool isNumber = false;
+    int number = Index.toInt(&isNumber);
+    if (!isNumber) number = numberOfKey(m_strip, Index.toString());
+    if (number < 1 || number > m_strip->count()) number = m_strip->count() + 1;
+
+    // QTabBar selects the first tab while inserting it, before the key is stored. That one
+    // currentChanged is held back and sent below, so a Click handler can read the key.
+    const bool first = m_strip->count() == 0;
+    {
+        const QSignalBlocker blocker(first ? m_strip : nullptr);
+        m_strip->insertTab(number - 1, Caption.toString());
+        if (!key.isEmpty()) m_strip->setTabData(number - 1, key);
+    }
+    // Objects handed out earlier keep their number, which may now be another tab's.
+    for (TabStripTab* tab : m_strip->findChildren<TabStripTab*>(Qt::FindDirectChildrenOnly))
+        tab->setProperty(KeyProperty, keyOf(m_strip, tab->Index()));
+    if (first) emit m_strip->currentChanged(m_strip->currentIndex());
 }
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent), m_tabs(new TabStripTabs(this)) {
@@ -64,7 +95,9 @@
 TabStripTab* TabStrip::tab(int index) {
     if (index < 1 || index > count()) raiseVb(ErrIndexOutOfBounds, QStringLiteral("Index out of bounds"));
     while (m_tabObjects.size() < index) m_tabObjects.append(new TabStripTab(this, int(m_tabObjects.size()) + 1));
-    return m_tabObjects.at(index - 1);
+    TabStripTab* found = m_tabObjects.at(index - 1);
+    found->setProperty(KeyProperty, keyOf(this, index));
+    return found;
 }
 
 void TabStrip::setSelectedIndex(int index) {
